The LIS benchmark prints its goals beside its figures but never compares them, so someone has to read the output to notice a regression, and the program exits with 0 however slow the run was. A send that stops early or an export that leaves registrations out can even show a good rate. I want the run to end with a summary that says for each goal whether it was met: the send rate, the export rate, flat memory, and all registrations sent and exported. With `--check`, a missed goal should give exit code 1, so a script can use it. Without it, the exit code stays as it is.

The benchmark measures the right things but draws no conclusion from them. The send line ends in "(goal: 1000)" and the export table is followed by "goal: 50000 registrations/s, memory flat", but both numbers exist only inside format strings. Nothing compares a figure with them, and `main` ends in a plain `return 0`. A run at a tenth of the wanted speed therefore finishes exactly as a good one does.

The rates can also mislead. The send rate is `report.accepted / seconds`, and `LisSendReport` can describe a run that ended early, with the reason in `stopped`. The export rate is `report.registrations / seconds`, and `FhirExportReport` keeps the registrations it left out in `leftOut`. Neither field is printed today. A rate computed over part of the work looks the same as one over all of it.

Take an overview of 2000 items where the connection drops after 500 messages have been accepted in 0.4 s. The present line says 500 messages in 0.40 s = 1250 messages/s, next to a goal of 1000, and the exit code is 0. Only a reader who knows that 2000 was the expected count would see the problem.

So I want two kinds of verdict on the work itself: the rate reaches its goal, and the work is complete. In that example the rate is still reported as met at 1250.0/s, but the completeness verdict reads 500 of 2000 and is missed, followed by the text from `stopped`. I keep the two apart because they point to different causes: one means slow code, the other a broken exchange.

For the send, the expected count is `overview.items.size()`. The overview holds every registration of the register, so one that is blocked or refused also counts as not accepted. That is stricter than comparing with `overview.toSend()`, which would quietly drop blocked registrations from the expectation. The benchmark's register is filled with complete registrations for this purpose, so all of them should probably be accepted.

For the export, the expected count is the loop's own `n`. When `report.registrations` falls short, the first entry of `leftOut` is added to the verdict. One entry is enough, because in generated data the reason is probably the same for all of them, and printing up to 100000 lines would bury the summary. `leftOut.value(0)` gives an empty string when the list is empty, and then no reason is appended.

Flat memory needs a number, because "the same peak at both sizes" is too strict to test literally: page caches and the allocator move the peak a little. I allow the last size's peak to be at most 1.1 times the first's. Peaks of 40960 KiB and 61440 KiB appear today as 40.0 and 60.0 MiB without comment; with the verdict they give 1.500 times the first size's peak and a miss. Two equal peaks give 1.000 and are met.

`peakKiB` reports a high-water mark for the whole process, so a later reading can only equal or exceed an earlier one. Comparing the last reading with the first is therefore enough, and no search for a minimum or maximum is needed. It also means that anything done between the two readings, such as filling the larger register, counts towards the growth. That can make the check stricter than the export alone deserves, but the allowance should probably absorb it, since the filling happens through SQLite, whose page cache is bounded. I document this meaning of the value above the function.

On a system where `/proc/self/status` does not give the figure, the function returns 0. Two zeros would look perfectly flat, and dividing them would give no usable number. I treat that case as its own verdict, "not measured", and count it as missed. Someone who passes `--check` is asking whether the goals hold, and a goal nobody could measure has not been shown to hold.

A small `Goals` class in the anonymous namespace collects the verdicts, and `main` prints them after all measurements. The alternative is an `if` beside each `printf` that sets a flag, but that scatters the verdicts through the output and repeats the wording for each one. Another option is to return from `main` at the first miss, but then a slow send would hide the export figures, and those may be exactly what explains the slowness.

The goal numbers become the constants `MessagesGoal` and `ExportGoal`, used both in the existing lines and in the comparison. Otherwise someone could raise the printed goal and leave the check at the old value. Formatted with `%.0f`, 1000 and 50000 print as they do today, so the existing lines keep their text and the summary only comes after them. The summary prints the measured rate with one decimal, so a rate of 999.7 is not shown as 1000 next to a miss.

The exit code is opt-in. Throughput depends on the machine, and the benchmark may be started from a build target or script that expects it to succeed on slow hardware too. Without `--check`, the exit code at the end is still 0 and the summary is informative only. With it, one or more misses give 1. Other arguments are ignored, as they are now, because `main` does not read its arguments at all at present.

The count of registrations the LIS has not accepted has no goal in its output, so it gets no verdict. Inventing a limit for it here would be a product decision rather than a repair of the benchmark. The comparisons use the same rates as the printed lines, worked out again from the same count and `seconds`, and the verdicts are recorded after `seconds` has been taken, so the bookkeeping does not add to any measured time. The peak is read into a variable before the row is printed, and the same value goes into both the table and the verdict.

What should be pinned down is the boundary behaviour. A rate equal to its goal is met, because the comparison is `>=`. A growth of up to 1.1 is met. A count one short of the expected one is missed even when the rate is excellent. A zero peak is missed. A quick way to confirm the exit code is to raise `MessagesGoal` beyond reach locally: the run should then end in 1 with `--check` and in 0 without it, and the summary should name that goal as missed in both cases.

@@ -2,7 +2,8 @@
 // acknowledges each at once (each message with its row written before and after),
 // the time to read every registration's state, and the FHIR export of 100,000
 // registrations with the memory it takes, and the main window's count of those the LIS
-// has not accepted.
+// has not accepted. It ends with a summary of the goals, met or missed; with --check a
+// missed goal makes the exit code 1.
 #include "bench/BenchRegister.h"
 #include "lis/FhirBundle.h"
 #include "lis/LisSend.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -58,6 +60,63 @@
     return db;
 }
 
+// What the figures are held to.
+constexpr double MessagesGoal = 1000;  // messages sent and accepted per second
+constexpr double ExportGoal = 50000;   // registrations exported per second, at each size
+constexpr double PeakGrowthGoal = 1.1; // the last size's peak memory over the first's: flat up to this
+
+// The goals of a run, each judged when its figure is measured and all printed
+// together at the end.
+class Goals {
+public:
+    // A rate that reaches its goal.
+    void rate(const QString &what, double measured, double goal)
+    {
+        add(what, measured >= goal, QStringLiteral("%1/s (goal: %2)").arg(measured, 0, 'f', 1).arg(goal, 0, 'f', 0));
+    }
+    // Work done for every registration; `why` says what kept it from that, if known.
+    void whole(const QString &what, qint64 done, qint64 expected, const QString &why)
+    {
+        QString detail = QStringLiteral("%1 of %2").arg(done).arg(expected);
+        if (done != expected && !why.isEmpty())
+            detail += QStringLiteral(": ") + why;
+        add(what, done == expected, detail);
+    }
+    // Peak memory that does not grow with the register; missed when it was not measured.
+    void flat(const QString &what, const QList<long> &peaks)
+    {
+        if (peaks.first() <= 0 || peaks.last() <= 0) {
+            add(what, false, QStringLiteral("not measured"));
+            return;
+        }
+        const double growth = double(peaks.last()) / peaks.first();
+        add(what, growth <= PeakGrowthGoal,
+            QStringLiteral("%1 times the first size's (goal: at most %2)").arg(growth, 0, 'f', 3).arg(PeakGrowthGoal, 0, 'f', 1));
+    }
+    // Prints every goal and returns how many were missed.
+    int print() const
+    {
+        int missed = 0;
+        std::printf("\ngoals:\n");
+        for (const Verdict &v : m_verdicts) {
+            std::printf("%-6s  %s: %s\n", v.met ? "met" : "MISSED", qPrintable(v.what), qPrintable(v.detail));
+            missed += v.met ? 0 : 1;
+        }
+        return missed;
+    }
+
+private:
+    struct Verdict {
+        QString what;
+        bool met;
+        QString detail;
+    };
+    void add(const QString &what, bool met, const QString &detail) { m_verdicts.append({what, met, detail}); }
+
+    QList<Verdict> m_verdicts;
+};
+
+// The highest resident memory of the whole process so far; 0 where /proc does not tell it.
 long peakKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -74,6 +133,8 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    Goals goals;
 
     // Sending: 2,000 registrations, one connection, each message waiting for its answer.
     QThread engineThread;
@@ -97,13 +158,16 @@
         const LisSendReport report = SendToLis(db, settings, overview, {});
         const double seconds = t.nsecsElapsed() / 1e9;
         std::printf("states of %d registrations read in %.1f ms\n", int(overview.items.size()), readMs);
-        std::printf("sent and accepted: %d messages in %.2f s = %.0f messages/s (goal: 1000)\n", report.accepted, seconds,
-                    report.accepted / seconds);
+        std::printf("sent and accepted: %d messages in %.2f s = %.0f messages/s (goal: %.0f)\n", report.accepted, seconds,
+                    report.accepted / seconds, MessagesGoal);
+        goals.whole(QStringLiteral("registrations accepted"), report.accepted, overview.items.size(), report.stopped);
+        goals.rate(QStringLiteral("messages accepted"), report.accepted / seconds, MessagesGoal);
     }
     engineThread.quit();
     engineThread.wait();
 
     // The FHIR export at two sizes: the time per registration, and the memory beyond the register's reading.
+    QList<long> peaks; // one for each size
     std::printf("\nregistrations   export (s)   registrations/s   peak memory (MiB)\n");
     for (int n : {10000, 100000}) {
         const QString file = dir.filePath(QStringLiteral("fhir%1.db").arg(n));
@@ -114,10 +178,15 @@
         t.start();
         ExportFhirBundle(db, LisSettings{}, dir.filePath(QStringLiteral("bundle.json")), report);
         const double seconds = t.nsecsElapsed() / 1e9;
+        const long peak = peakKiB();
+        peaks.append(peak);
         std::printf("%-15d %10.2f   %15.0f   %17.1f\n", int(report.registrations), seconds, report.registrations / seconds,
-                    peakKiB() / 1024.0);
-    }
-    std::printf("goal: 50000 registrations/s, memory flat (the same peak at both sizes)\n\n");
+                    peak / 1024.0);
+        goals.whole(QStringLiteral("registrations exported"), report.registrations, n, report.leftOut.value(0));
+        goals.rate(QStringLiteral("export of %1 registrations").arg(n), report.registrations / seconds, ExportGoal);
+    }
+    goals.flat(QStringLiteral("peak memory of the export"), peaks);
+    std::printf("goal: %.0f registrations/s, memory flat (the same peak at both sizes)\n\n", ExportGoal);
 
     // The main window's count of the registrations the LIS has not accepted.
     for (int n : {10000, 100000}) {
@@ -129,5 +198,7 @@
         std::printf("the LIS count of %d registrations (%d not accepted) read in %.0f ms\n", n, waiting,
                     t.nsecsElapsed() / 1e6);
     }
-    return 0;
+
+    const int missed = goals.print();
+    return check && missed > 0 ? 1 : 0;
 }
